Several data directory check tests damage a school, then need a sound file again before the next fault. They go about it differently: patching bytes back, deleting and copying with a repeated mingw remark, or copying a second school. That hides which fault is being tested. Putting a demo file back should read the same in these tests, with the workaround explained once and all expectations unchanged.

Three tests put files back in three ways. The one that begins with the number index keeps the bytes of STNUMBER.ntx in `stnumber`, writes them back over the same file, and repairs `ST_NUMBER` in record 4 by cutting six bytes out of the demo table at a computed offset. Further down, the same test removes stpast.dbf and copies it again, with a remark about `copy_file` in the mingw runtime. The test that restores STNUMBER.ntx repeats that pair of calls and the remark. The control record test avoids restoring altogether: it copies the whole demo school into a `fees` directory and spells out the `check` command line for it.

The need is the same each time: one named file should again be what the demo school holds. I want a `restore` member in the fixture, next to `check()`, that takes the file name, removes the copy under `path(file)` and copies the file from `sharedDemoDir()`. The removal has to stay, because the remark says that the overwrite option of `copy_file` fails in the mingw runtime. Passing that option would look shorter but would bring the failure back. Calling `copyDirectory` over the school again is no better, since it probably meets the same question about existing files and hides which file was damaged.

Take `ST_NUMBER` in record 4, which the test sets to three blanks and 999. Today the repair reads the demo table, takes six bytes at the field's offset and writes them back. With `restore("ststuden.dbf")` the whole table is replaced by the demo table. Those six bytes were the only difference, so the result is the same file. The saved copy of STNUMBER.ntx can go entirely: the damage is made in ststuden.dbf, the index is only named in the warning, and the check command should only read. Writing the index back therefore changes nothing.

For the control records, the test first cuts sccontro.dbf to 3 records and expects the complaint about records 1 to 6. Today the fee case then runs on a fresh copy of the school. After `restore("sccontro.dbf")` the fixture's own school is just as sound, because that table is the only file the test has cut. The loop can then blank `PA_FE_AM` in records 1 to 20 as before, and plain `check()` replaces the handwritten command line. It passes the same year, `kTestYear`, and the directory is the only argument that differs.

Order matters in two spots. The students table must be back before it is cut to 30 records, and the control table must be back before its fees are blanked, since a table of 3 records has no record 20 to write to. No new test is needed, because `fs::remove` and `fs::copy_file` throw on an error when called this way: if a restore failed to bring a file back, the test would fail at that point. The expected statuses and message texts all stay as they are.

@@ -20,6 +20,11 @@
   std::string school() const { return dir_.file("school"); }
   std::string path(const std::string& file) const { return school() + "/" + file; }
   CommandResult check() const { return runCommand({"check", school(), "--year", std::to_string(kTestYear)}); }
+  // Puts `file` back as the demo school holds it, whatever a test did to it.
+  void restore(const std::string& file) const {
+    fs::remove(path(file));  // copy_file's overwrite option fails in the mingw runtime
+    fs::copy_file(sharedDemoDir() + "/" + file, path(file));
+  }
   // Runs the check and expects it to fail with a line naming `file` and `words`.
   void expectError(const std::string& file, const std::string& words) const {
     const CommandResult r = check();
@@ -90,18 +95,14 @@
 
 TEST_F(SchoolCheckTest, OnlyWhatStopsAReportIsAnError) {
   // A number index under old keys misses a seek; a family index the same.
-  const std::string stnumber = readFile(path("STNUMBER.ntx"));
   overwrite(path("ststuden.dbf"), fieldOffset(path("ststuden.dbf"), "ST_NUMBER", 4), "   999");
   expectWarningOnly("STNUMBER.ntx", "record 4 is filed under");
   // A damaged past students' table stops only a past student's card.
-  overwrite(path("STNUMBER.ntx"), 0, stnumber);
-  overwrite(path("ststuden.dbf"), fieldOffset(path("ststuden.dbf"), "ST_NUMBER", 4),
-            readFile(sharedDemoDir() + "/ststuden.dbf").substr(fieldOffset(path("ststuden.dbf"), "ST_NUMBER", 4), 6));
+  restore("ststuden.dbf");
   keepRecords(path("stpast.dbf"), 2);
   expectWarningOnly("stpast.ntx", "(only past students' cards need it)");
   // A table cut short under its index stops the reports that meet the entries.
-  fs::remove(path("stpast.dbf"));  // copy_file's overwrite option fails in the mingw runtime
-  fs::copy_file(sharedDemoDir() + "/stpast.dbf", path("stpast.dbf"));
+  restore("stpast.dbf");
   keepRecords(path("ststuden.dbf"), 30);
   expectError("STSTNAME.ntx", "names record 31 but the table has 30 records: reports that meet it stop");
 }
@@ -142,8 +143,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("error: STNUMBER.ntx: "), std::string::npos) << r.out;
 
-  fs::remove(ntx);  // copy_file's overwrite option fails in the mingw runtime
-  fs::copy_file(sharedDemoDir() + "/STNUMBER.ntx", ntx);
+  restore("STNUMBER.ntx");
   overwrite(path("STSUB24.dbf"), fieldOffset(path("STSUB24.dbf"), "STSUB_NOTE", 2), "   9999999");
   expectError("STSUB24.dbf", "record 2: ");
 }
@@ -152,10 +152,10 @@
   keepRecords(path("sccontro.dbf"), 3);
   expectError("sccontro.dbf", "has 3 records; the program reads records 1 to 6");
 
-  copyDirectory(sharedDemoDir(), dir_.file("fees"));
-  const std::string ctl = dir_.file("fees") + "/sccontro.dbf";
+  restore("sccontro.dbf");
+  const std::string ctl = path("sccontro.dbf");
   for (uint32_t rec = 1; rec <= 20; ++rec) overwrite(ctl, fieldOffset(ctl, "PA_FE_AM", rec), "     0.00");
-  const CommandResult r = runCommand({"check", dir_.file("fees"), "--year", std::to_string(kTestYear)});
+  const CommandResult r = check();
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("no year level has a fee amount"), std::string::npos) << r.out;
 }
